TXMLReader::Load accepts a body that holds a second top-level element after `root`, such as two replies run together, and silently ignores everything in that element. Such a body is not a valid document, so Load should reject it with the existing "Invalid root node" error.

Load takes `FDocument.document_element()`, which is the first element at the top level, and checks only that it exists and is named `root`. XML allows exactly one top-level element, but pugixml does not enforce that: it parses several in a row and reports success. Nothing in Load looks past the first element, so the extra content goes unnoticed. Callers that list items with ChildCount and EnterNodeByIndex then work from the first part alone, and a broken body looks like a short but valid reply.

For `<root><a>1</a></root><root><a>2</a></root>`, the present condition sees a first element named `root` and lets the document through, so the second `a` is lost without any error. With the new condition, the sibling after the first element is itself an element, so the document is reset and EStreamError "Invalid root node" is thrown. A body of `<root/><reply/>` is also accepted today and will be rejected in the same way. `<reply/><root/>` already fails on the name and keeps the same error.

I put the test into the existing condition because its branch already does what is needed: it resets the document, so no foreign nodes remain, and throws the error for a wrong document element. A separate message would give callers another text to handle for what is still a wrong top level. Comparing `FDocument.last_child()` with the element would be shorter, but it would tie the result to which kinds of nodes the parse options keep. Looking for siblings of type `node_element` asks exactly the question that matters, so a trailing comment or line break stays acceptable.

Tests should pin down that a second element is rejected whether it is named `root` or something else, that the document is empty afterwards, and that a single `root` followed by a comment and a line break still loads. Stray text after `root` is a separate matter: without pugixml's fragment option the parser does not put it in the tree, so this check does not address it.

@@ -24,6 +24,15 @@
 // Both plain and CDATA text count as a value, so <v><![CDATA[a]]>b</v> reads as "ab".
 bool IsText(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// XML allows one element at the top level, but the parser accepts several in a row, so
+// <root/><root/> parses without an error. Siblings of other kinds, such as comments, do not count.
+bool HasElementAfter(const pugi::xml_node& element) {
+  for (pugi::xml_node node = element.next_sibling(); node; node = node.next_sibling()) {
+    if (node.type() == pugi::node_element) return true;
+  }
+  return false;
 }
 
 // Iterative, so a deeply nested hostile document cannot overflow the stack.
@@ -69,9 +78,10 @@
     throw EStreamError(std::string(result.description()) + " at offset " + std::to_string(result.offset));
   }
   const pugi::xml_node element = FDocument.document_element();
-  // Any other document element name, such as <reply>, is rejected, and the document is reset so no
+  // Any other document element name, such as <reply>, is rejected, and so is a second top-level
+  // element, whose content would otherwise be ignored silently. The document is reset so no
   // foreign nodes remain.
-  if (!element || std::strcmp(element.name(), "root") != 0) {
+  if (!element || std::strcmp(element.name(), "root") != 0 || HasElementAfter(element)) {
     ResetDocument();
     throw EStreamError("Invalid root node");
   }
